The fly-in tests only ever give the item its place of use and its exit place together, although each is optional by itself. An item with just one of them is never run, so a mistake that appears only then would pass unnoticed. The tests also never play an item whose negative `PlayingTime` means it stays for good, nor one that waits for a tap before moving to its place of use.

Please cover these cases with real pointer input, and pin when the exit begins as well as when it ends. Keep every existing check.

The weakness starts in the fixture's `Options`. It has one flag, `places`, and its comment says that it stands for `usePos` and `outPos`. `Scene` reads that flag once and creates both markers under it. A test can therefore ask for two places or for none, and it cannot ask for just one.

That matters because the component's header marks `usePos` and `outPos` as optional separately, and it documents a negative `PlayingTime` as playing for good. A level may well set up a tool that moves to an engine and is then simply hidden, or a prop that plays at the stand-by place and then flies off. The two places are probably tested for separately inside the component, so each one alone is a path of its own.

The direct remedy is to split the flag in two. I name the new options `usePos` and `outPos`, after the fields of `ItemFlyInOut` that they fill, so that a scene reads like the component it builds. An enum of combinations would also work, but two booleans fit the style of `Options` and its designated initialisers better.

Keeping `places` as a shorthand beside the new flags would leave two ways to say the same thing. The scene that uses it asks for both places by name instead. `Options` belongs to the test fixture, so the change of name stays within these tests.

Splitting the flag raises the question of the slot's 30 degree turn. At present it is set in the same block as both places, under a comment that speaks of a turned exit place, although the code turns the slot. I keep the turn for any scene that has at least one place and word the comment to say what is really turned. With an exit alone, the slot then does not pass through the place of use, where the present test already finds it straight.

The next question is how to avoid copying checks. The existing test with both places looks at the slot under the place of use, at the departure and at the finish. The new cases need the same three looks in different combinations. I put them into `ExpectAtUsePlace`, `ExpectExitAt` and `ExpectFinishAt`, and the existing test calls them. I considered a parameterised suite, but it would need conditions in its body for each combination. Separate tests with sentence-like names say more when one of them fails.

No existing check may get weaker on the way. With a play that starts at time P and lasts two seconds, the present test looks at P + 2.05 for one "物品离场", the slot under `outPlace` and no finish. It looks again at P + 2.55 for a centred slot and one finish, within 0.05 of P + 2.5. The helpers make the same looks at the same moments, because `kLag` is 0.05 and `ItemFlyInOut::kMoveTime` is 0.5.

They also look earlier. Take an exit sound that plays at P + 1.7 while the finish still comes at P + 2.5. The present lines count one sound at P + 2.05 and accept it. `ExpectExitAt` first stops at P + 1.95, expects a count of 0 and a slot that is not yet under `outPlace`, and so reports the early departure. In the same way `ExpectFinishAt` stops 0.05 before the due moment and expects no finish, and after that moment it also expects the group to be hidden.

For the exit I add a check that the slot ends up straight. The angle is read back in the range from 0 up to 360, so a rounding error just below zero would read as almost 360. I therefore compare through `mathf::DeltaAngle`, which turns 359.9999 into about -0.0001. The check under the place of use keeps its present form, since it is an existing check and a direct one.

For a place of use alone, the play starts at P under `usePlace` and the finish is due at P + 2, because there is no exit to wait for. The window from P + 1.95 to P + 2.05 rules out a stray half second for a missing exit. For an exit alone, the slot must still be at the stand-by place when the play has started. It must then leave at P + 2 and finish at P + 2.5. Under the present options neither scene can be written at all.

The tap deserves a test with a place of use, since the tap then starts a half-second slide and not the play itself. I wait 1.5 seconds after the release and expect no play and a slot still at the stand-by place. A quarter of a second after the tap there must still be no play. After a further 0.35 seconds there must be exactly one, under `usePlace`. The finish is then measured from that play, which shows that the long wait uses up none of `PlayingTime`.

For the negative `PlayingTime` I use -1, once with both places and once with none. Both tests run six more seconds after the play has started, which is longer than the default play of five seconds. An item that wrongly fell back to the default would finish within that time. The item must have been asked to play once, it must still be visible, and neither the exit sound nor the success sound may have come. The test with places also checks that the slot remains under the place of use, even though an exit place exists.

The waits after the release get names, because several tests share them. `kToPlayAtUse` is the 1.2 seconds that the present test waits for the pause and the slide, and `kToPlay` is 0.6 seconds for the pause alone. Neither is an expected moment. The exact checks count from `player->plays[0]`, so a delivery that lands a frame earlier or later does not disturb them. Each test asserts that this entry exists before it reads it.

I leave out two things on purpose. I do not check where the slot is after a finish without an exit, because the documented outcome is only that the item is hidden and finished. I also do not run a tool through the optional places. A tool is carried as the item itself and not as the slot, so the right position there would first have to be checked in the component. The comments about the places, at the top and beside the fixture's members, have to say that each of them can be missing separately.

@@ -1,6 +1,7 @@
 // The fly-in item driven by real pointer input: the fly-in, the hint until the first press, the
 // delivery as a one-time drag item or as a pointer-following tool, the tap or the pause before
-// use, the place of use, the play and the exit.
+// use, the place of use, the play and the exit. The place of use and the exit place are optional:
+// the tests run with both, with either alone and with neither. The play lasts a set time or for good.
 #include "interaction/steps/item_fly_in_out.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // Slack around an expected moment. A check placed this far before or after it does not depend on
 // the exact frame in which the change lands.
 constexpr double kLag = 0.05;
+// How long to wait after the release until the item plays: the pause at the stand-by place, and
+// the pause followed by the slide to the place of use. Both leave some room, so exact checks count
+// from the recorded play and not from the release.
+constexpr double kToPlay = 0.6, kToPlayAtUse = 1.2;
 constexpr Vector2 kStart{-1100, -300}, kIn{-500, 0}, kStandBy{300, 0}, kUse{500, 300},
     kOut{1100, 300};
 
@@ -65,7 +70,8 @@
   enum class Mode { Drag, Tool };
   struct Options {
     Mode mode = Mode::Drag;
-    bool places = false;       // usePos and outPos
+    bool usePos = false;       // the optional place of use
+    bool outPos = false;       // the optional exit place
     bool receiver = true;      // the item answers "Play"
     bool ownDelivery = false;  // the item carries a delivery without a place
   };
@@ -96,14 +102,17 @@
       f->inPos = Place("In", kIn);
       f->standByPos = Place("StandBy", kStandBy);
       f->isUseDragItem = o.mode == Mode::Drag;
-      if (o.places) {
+      if (o.usePos) {
         f->usePos = Place("Use", kUse);
+        usePlace = f->usePos->transform();
+      }
+      if (o.outPos) {
         f->outPos = Place("Out", kOut);
-        usePlace = f->usePos->transform();
         outPlace = f->outPos->transform();
-        // A turned exit place: the slot's turn to zero there is a real turn.
-        slot->SetLocalEulerAngles({0, 0, 30});
       }
+      // The slot starts out turned when it has a place to go on to, so a straight slot at that
+      // place shows that the fly-in straightened it.
+      if (o.usePos || o.outPos) slot->SetLocalEulerAngles({0, 0, 30});
       // Stores times instead of a flag, so a test can check both that the finish came once and
       // when it came.
       f->finEvent.AddListener([this] { finishes.push_back(Time::timeAsDouble()); });
@@ -148,12 +157,56 @@
     finger.Release();
     return Time::timeAsDouble();
   }
+  // The slot is under the place of use, centred on it and straight.
+  void ExpectAtUsePlace() {
+    EXPECT_EQ(slot->parent(), usePlace);
+    ExpectNear(slot->localPosition(), Vector3::zero());
+    // Scene turned the slot by 30 degrees, so a zero angle shows that it was straightened by the
+    // time it plays here.
+    EXPECT_NEAR(slot->localEulerAngles().z, 0, 1e-3);
+  }
+  // Runs past `due` and expects the item to finish, once and hidden, at that moment.
+  void ExpectFinishAt(double due) {
+    Until(due - kLag);
+    EXPECT_TRUE(finishes.empty()) << "finished too early";
+    Until(due + kLag);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NEAR(finishes[0], due, kLag);
+    EXPECT_FLOAT_EQ(GroupAlphaOf(fly), 0);
+  }
+  // Runs past `due` and expects the slot to leave under the exit place at that moment, and the
+  // finish half a second later.
+  void ExpectExitAt(double due) {
+    Until(due - kLag);
+    EXPECT_EQ(SoundCount(log, "物品离场"), 0);
+    EXPECT_NE(slot->parent(), outPlace);
+    Until(due + kLag);
+    EXPECT_EQ(SoundCount(log, "物品离场"), 1);
+    // The slot changes parent as soon as the playing time is over. Its move and turn to zero under
+    // the new parent take the next half second, and the finish comes after that.
+    EXPECT_EQ(slot->parent(), outPlace);
+    EXPECT_TRUE(finishes.empty()) << "the finish waits for the end of the turn";
+    ExpectFinishAt(due + ItemFlyInOut::kMoveTime);
+    ExpectNear(slot->localPosition(), Vector3::zero());
+    // Angles read back in [0, 360), so one just below zero would read as almost 360.
+    EXPECT_NEAR(mathf::DeltaAngle(0, slot->localEulerAngles().z), 0, 1e-3);
+  }
+  // Runs on for longer than the default five seconds of play and expects the item to be there
+  // still, asked to play once and neither leaving nor finished.
+  void ExpectPlaysForGood() {
+    Run(6);
+    EXPECT_EQ(player->plays.size(), 1u);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(SoundCount(log, "物品离场"), 0);
+    EXPECT_EQ(SoundCount(log, "小成功"), 0);
+    EXPECT_FLOAT_EQ(GroupAlphaOf(fly), 1);
+  }
 
   Canvas* canvas = nullptr;
   ItemFlyInOut* fly = nullptr;
   RectTransform* slot = nullptr;
   // Set in drag mode only and null for a tool, just as player is null without a receiver and the
-  // two places are null unless Options asks for them.
+  // two places are each null unless Options asks for that one.
   DragItem* item = nullptr;
   FlyInPlayer* player = nullptr;
   Guide* guide = nullptr;
@@ -225,27 +278,38 @@
 }
 
 TEST_F(ItemFlyInOutTest, WithPlacesTheSlotPlaysUnderTheUsePlaceAndLeavesUnderTheExit) {
-  Scene({.places = true});
+  Scene({.usePos = true, .outPos = true});
   // A short play keeps the test quick and shows that the exit is timed by this field.
   fly->PlayingTime = 2;
   FlyInAndDeliver();
-  Run(1.2);  // to stand-by, the pause, and the slide under the place of use
-  EXPECT_EQ(slot->parent(), usePlace);
-  ExpectNear(slot->localPosition(), Vector3::zero());
-  // Scene turned the slot by 30 degrees, so a zero angle shows that it was straightened by the
-  // time it plays here.
-  EXPECT_NEAR(slot->localEulerAngles().z, 0, 1e-3);
-  ASSERT_EQ(player->plays.size(), 1u);
-  Until(player->plays[0] + 2 + kLag);
-  EXPECT_EQ(SoundCount(log, "物品离场"), 1);
-  // The slot changes parent as soon as the playing time is over. Its move and turn to zero under
-  // the new parent take the next half second, and the finish comes after that.
-  EXPECT_EQ(slot->parent(), outPlace);
-  EXPECT_TRUE(finishes.empty()) << "the finish waits for the end of the turn";
-  Until(player->plays[0] + 2.5 + kLag);
-  ExpectNear(slot->localPosition(), Vector3::zero());
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_NEAR(finishes[0], player->plays[0] + 2.5, kLag);
+  Run(kToPlayAtUse);
+  ExpectAtUsePlace();
+  ASSERT_EQ(player->plays.size(), 1u);
+  ExpectExitAt(player->plays[0] + 2);
+}
+
+TEST_F(ItemFlyInOutTest, WithoutAnExitTheItemPlaysAtTheUsePlaceAndFinishesWithThePlay) {
+  Scene({.usePos = true});
+  fly->PlayingTime = 2;
+  FlyInAndDeliver();
+  Run(kToPlayAtUse);
+  ExpectAtUsePlace();
+  EXPECT_FLOAT_EQ(GroupAlphaOf(fly), 1);
+  ASSERT_EQ(player->plays.size(), 1u);
+  // There is no exit to wait for, so the half second of the exit turn must not be added.
+  ExpectFinishAt(player->plays[0] + 2);
+}
+
+TEST_F(ItemFlyInOutTest, WithoutAUsePlaceTheItemPlaysAtTheStandByPlaceAndLeavesUnderTheExit) {
+  Scene({.outPos = true});
+  fly->PlayingTime = 2;
+  FlyInAndDeliver();
+  Run(kToPlay);
+  // No slide comes before the play here, so the shorter wait is enough and the slot has not moved
+  // on.
+  ASSERT_EQ(player->plays.size(), 1u);
+  ExpectNear(slot->position(), World(kStandBy));
+  ExpectExitAt(player->plays[0] + 2);
 }
 
 TEST_F(ItemFlyInOutTest, AsAToolTheItemIsCarriedToThePlaceAndStandsByOnce) {
@@ -275,6 +339,26 @@
   ASSERT_EQ(player->plays.size(), 1u);
 }
 
+TEST_F(ItemFlyInOutTest, WithoutAutoPlayTheTapSendsTheItemToTheUsePlaceBeforeItPlays) {
+  Scene({.usePos = true});
+  fly->ItemAutoPlay = false;
+  fly->PlayingTime = 2;
+  FlyInAndDeliver();
+  // Long enough for an item with auto play to have reached the place of use.
+  Run(1.5);
+  EXPECT_TRUE(player->plays.empty()) << "waits for a tap";
+  ExpectNear(slot->position(), World(kStandBy));
+  finger.Tap(Screen(kStandBy));
+  // Half-way through the slide.
+  Run(0.25);
+  EXPECT_TRUE(player->plays.empty()) << "plays only once it has arrived";
+  Run(0.25 + 2 * kLag);
+  ExpectAtUsePlace();
+  ASSERT_EQ(player->plays.size(), 1u);
+  // The playing time counts from the play, however long the item waited for the tap.
+  ExpectFinishAt(player->plays[0] + 2);
+}
+
 TEST_F(ItemFlyInOutTest, WithoutAutoPlayTheFirstTapPlaysAndASecondDoesNothing) {
   Scene({});
   fly->ItemAutoPlay = false;
@@ -290,6 +374,27 @@
   EXPECT_EQ(player->plays.size(), 1u);
 }
 
+// A negative playing time means for good, even with an exit place to go to.
+TEST_F(ItemFlyInOutTest, WithANegativePlayingTimeTheItemStaysAtTheUsePlace) {
+  Scene({.usePos = true, .outPos = true});
+  fly->PlayingTime = -1;
+  FlyInAndDeliver();
+  Run(kToPlayAtUse);
+  ASSERT_EQ(player->plays.size(), 1u);
+  ExpectPlaysForGood();
+  ExpectAtUsePlace();
+}
+
+TEST_F(ItemFlyInOutTest, WithANegativePlayingTimeAndNoPlacesTheItemStaysAtTheStandByPlace) {
+  Scene({});
+  fly->PlayingTime = -1;
+  FlyInAndDeliver();
+  Run(kToPlay);
+  ASSERT_EQ(player->plays.size(), 1u);
+  ExpectPlaysForGood();
+  ExpectNear(slot->position(), World(kStandBy));
+}
+
 // (A drag item answers "Play" itself, so the missing receiver shows with a tool.)
 TEST_F(ItemFlyInOutTest, AnItemThatDoesNotPlayIsLoggedAndStillLeavesOnTime) {
   Scene({.mode = Mode::Tool, .receiver = false});
